The month grid tests look at a few picked points. The August 2021 case paints the control but checks only the row count and the first column, no test lays out a five-row month, and the zero-size case never chooses the month its item belongs to. A wrong colour or wrong hit on any other day would go unnoticed.

Have the tests check painting and hit testing for every day of a four-, a five- and a six-row month, gaps and blank places included. Also cover items listed out of day order, overflowing items, clicks across a month and a double click on an item.

The weakness is easiest to see in the August 2021 part of the first test. It calls Render(702, 602) and throws the image away, then expects Rows to be 6 and the first cell's Column to be 6. Nothing about the other thirty days is checked, and no pixel of that month is read, although the month is chosen because its layout is unusual: one day in the first row and two in the sixth.

These tests need breadth more than further single points. The grid is regular, so one routine can walk it place by place and compare each place with what the calendar says should be there. I put that routine in the fixture as ExpectMonth, because it needs grid_ and several tests use it. It takes the image, the first day, the number of days, the column of day 1 and the set of days that have items.

The obvious alternative is to take the points from the rectangles in Layout().Cells. I decide against it, because the painter and the hit test probably work from the same rectangles. A cell in the wrong place would then move the test point with it and the check would still pass. ExpectMonth therefore computes its points from fixed arithmetic: columns and rows of 100 pixels, with the first cell's outline at (3, 3). The sizes 702 by 402, 502 and 602 give that spacing for four, five and six rows.

The expected row count must not come from the control alone either, since the loop runs over Rows. A layout that reported too few rows would shorten the loop and hide the missing days. So the routine first asserts that Rows equals (firstColumn + days + 6) / 7. For February 2021 this is (0 + 28 + 6) / 7, which is 4; for March it is 37 / 7, which is 5; for August it is (6 + 31 + 6) / 7, which is 6. It also asserts one cell per day, so indexing Cells by the day is safe.

For a place that holds a day, I check the cell's Day, Row and Column, the outline pixel, the fill at (90, 90) within the place, and both hit functions at that same point. The outline expectation is TodayMarginColor for 14 February 2021, the day on which the tests' clock stands, then SundayMarginColor for column 6, then WeekdayMaringColor. The control has only these three margin colours for days, so Saturday takes the weekday one. The expected colours are read from the control's public members, so they are not written out a second time.

Places without a day deserve their own check. In August the first six places of row 0 are blank, and so are the last five of row 5. There I expect the control's own Color and a day of -1, and the gaps between columns and between rows get the same expectation. The header says that a hit test finds nothing on the gaps or off the grid, so this pins down documented behaviour.

Two examples show the difference. Suppose 21 February were outlined like a weekday. Its outline starts at (603, 203), and the sweep expects SundayMarginColor there and fails with a trace naming day 21, column 6, row 2. For August, suppose the 30th were laid out in the wrong column. The present lines still pass, because Rows is 6 and the first Column is 6. The sweep computes place 35 for that day, so it expects row 5, column 0, and reads the outline at (3, 503).

The test with eight items on 1 February checks only pixels and the item height, yet the overflow matters just as much to a click. Items are 15 pixels high and the first starts at y 22, so the tops of the first six lie at 22, 37, 52, 67, 82 and 97. Their indexes are 0, 3, 6, 9, 12 and 15, because an item takes three lines. At y 101 the sixth item must still be hit, and at y 102, in the gap, the day must still be the 1st. At y 106 the 8th's cell is painted over it, so the item is -1 and the day is the 8th. That follows from the header's rule that the last match in painting order wins.

The hit test after a paint tries only y 25, a point well inside the item, although its comment says that the item spans y 22 to 37. An error of one pixel at either end would pass. I add y 21 and 37 as misses and y 22 and 36 as hits. The lower end is outside because GridRect contains its top but not its bottom.

A further gap is the order of the items. The index that the control reports belongs to the whole list, not to the month or the day. A list of five items whose days alternate between February and March makes this visible. In February the two items of the 1st are at indexes 6 and 12, and the item of the 10th is at index 0. After switching to March the same point (50, 25) must give 3, and (50, 40) must give -1, since 1 March has one item. March also supplies the five-row month, with the 31st in row 4, column 2, and index 9.

For clicks I go over all 28 days of February and expect one OnCalendar signal per click, carrying that day. The double click needs a test of its own, because the expectation on doubles that closes the clicks test is a count of 0, which a control that never emits OnDblCalendar would also satisfy. I send a plain click first, as a real double click starts with one, and then expect exactly one OnDblCalendar with the second item's index, 3. I leave the number of OnCalendar signals during a double click unchecked, because I have nothing that states it.

The zero-size test has a quieter fault. It adds an item on 1 February 2021 but never calls SetMonth, so the control probably stays on the month of its construction and the item has no cell at any size. The expectation of -1 at (5, 12) therefore says little. I set the month before the loop, which leaves every present expectation as it is. After the loop I paint at 702 by 402 and sweep February, so that a size of zero is also shown to leave no damage behind.

The sweep has one limit that its comment must state. The point (90, 90) has to stay clear of item boxes, otherwise it would show ItemColor and not the fill. With 15-pixel items, up to four on a day end at y 82, so one or two are safe. The test with eight items does not call ExpectMonth, for this reason.

No existing check goes away or becomes weaker, and the picked points stay beside the sweep, because they explain individual cases that a loop cannot. The routine needs the set and cstddef headers. SCOPED_TRACE names the day and the place, so that a failure inside the loop can be traced to a cell. The opening comment of the file speaks of single pixels only, so it has to mention whole months as well.

@@ -1,5 +1,6 @@
 /*
- * Paints the month control into an image and checks single pixels, hit tests and click signals.
+ * Paints the month control into an image and checks pixels, hit tests and click signals, both at
+ * picked points and day by day over whole months.
  * The fixture fixes the clock and gives the parts of the grid different colours, so a pixel's
  * colour tells what was painted there last. Tests set items and month first and then call Render,
  * because a paint also settles the item height that later hit tests use.
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace zora::test {
 namespace {
@@ -51,6 +55,48 @@
     QImage Render(int w, int h) {
         grid_.resize(w, h);
         return grid_.grab().toImage();
+    }
+    // Checks every place of the grid against the calendar, for an image whose size gives columns
+    // and rows of 100 pixels. The points are computed here and not taken from the layout's
+    // rectangles, so that a misplaced cell cannot move its own check along. `firstColumn` is the
+    // column of day 1 (0 is Monday) and `filled` holds the days with items, which must be few
+    // enough to stay above the point (90, 90) of their cell.
+    void ExpectMonth(const QImage& image, double first, int days, int firstColumn,
+                     const std::set<int>& filled) {
+        const MonthGridLayout layout = grid_.Layout();
+        ASSERT_EQ(layout.Rows, (firstColumn + days + 6) / 7);
+        ASSERT_EQ(layout.Cells.size(), static_cast<std::size_t>(days));
+        for (int place = 0; place < 7 * layout.Rows; ++place) {
+            const int column = place % 7, row = place / 7, day = place - firstColumn + 1;
+            const int x = 100 * column, y = 100 * row;
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", column " << column << ", row " << row);
+            if (column < 6) {
+                EXPECT_EQ(image.pixelColor(x + 102, y + 50), grid_.Color);
+                EXPECT_EQ(grid_.GetDayAtPos(x + 102, y + 50), -1.0);
+            }
+            if (row + 1 < layout.Rows) {
+                EXPECT_EQ(image.pixelColor(x + 50, y + 102), grid_.Color);
+                EXPECT_EQ(grid_.GetDayAtPos(x + 50, y + 102), -1.0);
+            }
+            EXPECT_EQ(grid_.GetItemAtPos(x + 90, y + 90), -1);
+            if (day < 1 || day > days) { // a place before day 1 or after the last day
+                EXPECT_EQ(image.pixelColor(x + 90, y + 90), grid_.Color);
+                EXPECT_EQ(grid_.GetDayAtPos(x + 90, y + 90), -1.0);
+                continue;
+            }
+            const double date = first + day - 1;
+            const GridCell& cell = layout.Cells[static_cast<std::size_t>(day - 1)];
+            EXPECT_EQ(cell.Day, date);
+            EXPECT_EQ(cell.Row, row);
+            EXPECT_EQ(cell.Column, column);
+            const QColor outline = date == At(2021, 2, 14) ? grid_.TodayMarginColor
+                                   : column == 6           ? grid_.SundayMarginColor
+                                                           : grid_.WeekdayMaringColor;
+            EXPECT_EQ(image.pixelColor(x + 3, y + 3), outline);
+            EXPECT_EQ(image.pixelColor(x + 90, y + 90),
+                      filled.contains(day) ? grid_.DayBackgroundColor2 : grid_.DayBackgroundColor);
+            EXPECT_EQ(grid_.GetDayAtPos(x + 90, y + 90), date);
+        }
     }
     TZCCalendar grid_;
 };
@@ -80,13 +126,15 @@
     EXPECT_EQ(february.pixelColor(107, 22), QColor(96, 96, 96));
     // Inside the item box, which spans y 22 to 37, and well to the right of the short caption.
     EXPECT_EQ(february.pixelColor(190, 28), QColor(255, 251, 240));
+    ExpectMonth(february, At(2021, 2, 1), 28, 0, {2});
 
     // 1 August 2021 is a Sunday: one day in the first row, 28 in the next four and two in the
     // sixth.
     grid_.SetMonth(At(2021, 8, 1));
-    Render(702, 602);
+    const QImage august = Render(702, 602); // 6 rows of 100
     EXPECT_EQ(grid_.Layout().Rows, 6);
     EXPECT_EQ(grid_.Layout().Cells.front().Column, 6);
+    ExpectMonth(august, At(2021, 8, 1), 31, 6, {});
 }
 
 TEST_F(MonthGrid, EightItemsOnADayRunPastTheirCellUntilTheNextRowPaintsOverThem) {
@@ -107,6 +155,14 @@
     // The next day's cell, to the right, shows nothing of them.
     EXPECT_EQ(image.pixelColor(50, 103), QColor(0, 0, 0)) << "the 8th's outline";
     EXPECT_EQ(image.pixelColor(250, 60), QColor(248, 248, 248));
+    // Hit tests follow the picture: six items can be reached, the sixth even below its cell, until
+    // the 8th's cell lies over it.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(grid_.GetItemAtPos(50, 22 + 15 * n), 3 * n) << "top line of item " << n + 1;
+    EXPECT_EQ(grid_.GetItemAtPos(50, 101), 15);
+    EXPECT_EQ(grid_.GetDayAtPos(50, 102), At(2021, 2, 1));
+    EXPECT_EQ(grid_.GetItemAtPos(50, 106), -1);
+    EXPECT_EQ(grid_.GetDayAtPos(50, 106), At(2021, 2, 8));
 }
 
 TEST_F(MonthGrid, HitTestsUseTheLastPaintsItemHeightFourBeforeIt) {
@@ -122,9 +178,37 @@
     EXPECT_EQ(grid_.GetItemAtPos(50, 25), -1);
     Render(702, 402);
     EXPECT_EQ(grid_.GetItemAtPos(50, 25), 0);
+    // The first and last line of the item, and the lines just outside it.
+    EXPECT_EQ(grid_.GetItemAtPos(50, 21), -1);
+    EXPECT_EQ(grid_.GetItemAtPos(50, 22), 0);
+    EXPECT_EQ(grid_.GetItemAtPos(50, 36), 0);
+    EXPECT_EQ(grid_.GetItemAtPos(50, 37), -1);
     // The day is reported even where an item lies over its cell.
     EXPECT_EQ(grid_.GetDayAtPos(50, 25), At(2021, 2, 1));
     EXPECT_EQ(grid_.GetDayAtPos(102, 50), -1.0);
+}
+
+TEST_F(MonthGrid, EachMonthShowsItsOwnItemsUnderTheirIndexInTheWholeList) {
+    StringList items; // on purpose not in the order of the days
+    AddItem(items, At(2021, 2, 10), "a"); // index 0
+    AddItem(items, At(2021, 3, 1), "b");  // index 3
+    AddItem(items, At(2021, 2, 1), "c");  // index 6
+    AddItem(items, At(2021, 3, 31), "d"); // index 9
+    AddItem(items, At(2021, 2, 1), "e");  // index 12
+    grid_.SetItems(items);
+    grid_.SetMonth(At(2021, 2, 1));
+    ExpectMonth(Render(702, 402), At(2021, 2, 1), 28, 0, {1, 10});
+    EXPECT_EQ(grid_.GetItemAtPos(50, 25), 6);
+    EXPECT_EQ(grid_.GetItemAtPos(50, 40), 12);
+    EXPECT_EQ(grid_.GetItemAtPos(250, 125), 0);
+
+    // March 2021 starts on a Monday too, but its 31 days need a fifth row.
+    grid_.SetMonth(At(2021, 3, 1));
+    ExpectMonth(Render(702, 502), At(2021, 3, 1), 31, 0, {1, 31});
+    EXPECT_EQ(grid_.GetItemAtPos(50, 25), 3);
+    EXPECT_EQ(grid_.GetItemAtPos(50, 40), -1);
+    EXPECT_EQ(grid_.GetItemAtPos(250, 125), -1);
+    EXPECT_EQ(grid_.GetItemAtPos(250, 425), 9);
 }
 
 TEST_F(MonthGrid, ClicksReportWhatIsUnderThePointerAndNothingOnEmptySpace) {
@@ -155,10 +239,44 @@
     EXPECT_EQ(doubles.size(), 0);
 }
 
+TEST_F(MonthGrid, AClickOnAnyDayOfTheMonthReportsThatDay) {
+    grid_.SetMonth(At(2021, 2, 1));
+    Render(702, 402);
+    grid_.show();
+    QSignalSpy clicks(&grid_, &TZCCalendar::OnCalendar);
+    for (int day = 1; day <= 28; ++day) {
+        const QPoint at(100 * ((day - 1) % 7) + 90, 100 * ((day - 1) / 7) + 90);
+        QTest::mouseClick(&grid_, Qt::LeftButton, {}, at);
+        ASSERT_EQ(clicks.size(), day);
+        EXPECT_EQ(clicks.last()[0].toBool(), false);
+        EXPECT_EQ(clicks.last()[1].toDouble(), At(2021, 2, day));
+    }
+}
+
+TEST_F(MonthGrid, ADoubleClickReportsTheItemItFallsOn) {
+    StringList items;
+    AddItem(items, At(2021, 2, 1), "one");
+    AddItem(items, At(2021, 2, 1), "two");
+    grid_.SetItems(items);
+    grid_.SetMonth(At(2021, 2, 1));
+    Render(702, 402);
+    grid_.show();
+    QSignalSpy doubles(&grid_, &TZCCalendar::OnDblCalendar);
+    // A real double click begins with a plain one, which must not count as double yet.
+    QTest::mouseClick(&grid_, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(doubles.size(), 0);
+    QTest::mouseDClick(&grid_, Qt::LeftButton, {}, QPoint(50, 40));
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles[0][0].toBool(), true);
+    EXPECT_EQ(doubles[0][1].toDouble(), At(2021, 2, 1));
+    EXPECT_EQ(doubles[0][2].toLongLong(), 3);
+}
+
 TEST_F(MonthGrid, ASizeOfZeroPaintsAndHitsNothing) {
     StringList items;
     AddItem(items, At(2021, 2, 1), "one");
     grid_.SetItems(items);
+    grid_.SetMonth(At(2021, 2, 1)); // the month of the item
     // One side of zero is tried as well as both, since either leaves no room for a cell.
     for (const auto& [w, h] : {std::pair{0, 300}, std::pair{300, 0}, std::pair{0, 0}}) {
         grid_.resize(w, h);
@@ -167,6 +285,9 @@
         EXPECT_EQ(grid_.GetDayAtPos(0, 0), -1.0);
         EXPECT_EQ(grid_.GetItemAtPos(5, 12), -1);
     }
+    // With room again the whole month is back.
+    ExpectMonth(Render(702, 402), At(2021, 2, 1), 28, 0, {1});
+    EXPECT_EQ(grid_.GetItemAtPos(50, 25), 0);
 }
 
 } // namespace
